In both Key Function dialogs, some press functions switch off the Press & Hold combo of the same key. The combo simply goes grey, and nothing on the page connects that to the function chosen beside it, so it looks like a fault or an access restriction. Hovering over such a switched-off combo should show a tip naming the press function that occupies the key, in the language the dialog is displayed in. The tip should be there when the dialog opens and follow each new choice, disappearing once the key can take a press-and-hold function again.

The hold blocking itself already works. RunDependentHandlers ends with engine_.ApplyHoldBlocking, which handles the stored functions, and OnCommand passes a changed selection to engine_.OnKeyComboSelChange, which handles later choices. Neither place tells the person anything. The press-and-hold combo becomes disabled, and the reason exists only inside the engine. What I need is an explanation attached to the disabled combo, kept in step with the engine at these same two points.

A tool tip fits this best. Qt still delivers tool tip events to disabled widgets, so a greyed combo can explain itself on hover. A message box on selection would interrupt someone who knows the rule, and it would say nothing about a key that was already blocked when the dialog opened. An extra label on each line would change the control table, which also feeds localisation, help and probably several consistency checks. The tip needs no new control id.

The wording is the awkward part. A fixed English sentence would stay English in a localised dialog, because the page's texts are localised under control ids and a tip has none. I therefore build the tip from texts already on the page: the Press heading with the press combo's current text, then the Press & Hold heading with a dash. The headings are localised before the dependent handlers run, and the function names come from the vocabulary the engine localises. The pair reads as a short statement of what the key does, without a new string to translate.

The engine exposes everything the decision needs. Params() gives the rows and pressRowCount, keyFunctions holds the current function of each row, and IsHoldBlockingFunction is the rule itself. The rows list the press rows first and the press-and-hold rows after them in the same key order, so the press row of a hold row is its index minus pressRowCount. Starting the loop at pressRowCount and ending it at rows.size() keeps both indexes in range, and it serves the portable and the mobile parameters alike. I prefer this to deriving control ids by adding an offset, which would repeat a numbering pattern the rows already make unnecessary.

Asking whether the hold combo is disabled would be a weaker test. A combo can also be disabled by the restriction table, and then naming a press function as the cause would be wrong. Testing the press row's function ties the tip to the hold-blocking rule. A restricted press row counts as "None" after loading, so it should give no tip, assuming "None" is not a blocking function, which is the only sensible reading of the rule.

Take the portable parameters, with eleven press rows. Suppose press row 0 holds a blocking function whose combo text is "Fn A". Today the combo of row 11 is greyed and its tool tip is empty. With the new code, row 11 maps back to row 0 and the combo gets two lines, "Press: Fn A" and "Press & Hold: -". If the person then picks a function for row 0 that does not block, the engine enables the combo again and the same pass sets an empty tool tip, so no stale explanation survives.

Changing from one blocking function to another matters too. The combo stays disabled throughout, so a tip written only when the enabled state changes would keep naming the old function. Refreshing after every selection change avoids that. I refresh all hold rows instead of only the affected one: the loop covers about a dozen combos, and opening the dialog needs the full pass anyway. The refresh has to follow the engine call, since before it keyFunctions still holds the previous choice. An arriving focus only rebuilds the choice list, so that branch needs no refresh.

Markup needs some care. Qt guesses whether a tool tip is rich text, and a name containing "<" or "&" could be displayed wrongly. I make the tip explicitly rich text with a qt element and escape what goes into it. The headings go through TextToHtml because they follow label rules, where "&&" stands for one ampersand. The function name is list text without an access key, so it goes through EscapeHtml, which leaves the wording intact.

I read the function name with GetDlgItemText on the press combo. Printing takes a combo's window text as its value, so this should be the selected entry, though it is worth confirming in a test. GetWidget returns null for an id the pane lacks, and I skip such a row. Nothing about which functions are stored, offered or saved changes, because the new code only reads the engine.

A test should open each dialog on an image whose press byte holds a blocking function and check that the matching hold combo's tool tip contains the press combo's text, while the other hold combos have none. It should then select a second blocking function and expect the new name, and finally a non-blocking one and expect an empty tool tip.

@@ -5,12 +5,20 @@
  * parameters with the image to the engine. The lists are prepared first, then the stored functions
  * are loaded and hold blocking is applied; combo events go through the base class before they
  * reach the engine. OK lets the engine save ahead of the base class. The mobile dialog inherits
- * this flow and replaces the form, the parameters and the restriction object.
+ * this flow and replaces the form, the parameters and the restriction object. A press-and-hold
+ * combo that its key's press function switches off says so in a tool tip, which is set after the
+ * load and again after every changed selection.
  */
 #include "settings/hardware/ui/KeyFunctionDlg.h"
 
 #include "share/HtmlText.h"
 #include "share/ui/PageSupport.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -112,6 +120,43 @@
     .caption = "Key Function",
 };
 
+// Stands in a tool tip for the press-and-hold function that a blocked key cannot have.
+constexpr const char* kNoHoldFunctionText = "-";
+
+// What a blocked key does, as two lines: its press function, and no press-and-hold function. The
+// words are those the page shows, so the tip is in the dialog's language without texts of its own.
+// The headings are label texts with access-key marks; the function is plain list text.
+std::string BlockedHoldTip(ControlPane& controls, int pressControlId)
+{
+    std::string tip = "<qt>";
+    tip += TextToHtml(controls.GetDlgItemText(kIdcPressHeading)) + ": ";
+    tip += EscapeHtml(controls.GetDlgItemText(pressControlId)) + "<br>";
+    tip += TextToHtml(controls.GetDlgItemText(kIdcPressHoldHeading)) + ": ";
+    tip += kNoHoldFunctionText;
+    tip += "</qt>";
+    return tip;
+}
+
+// Gives every press-and-hold combo the tip that fits its key's current press function, and an empty
+// one where that function blocks nothing. The test is the function and not the combo's enabled
+// state, because a restriction disables combos too.
+void UpdateHoldTips(ControlPane& controls, const KeyFunctionEngine& engine)
+{
+    const KeyDialogParams& params = engine.Params();
+    // The press-and-hold rows follow the press rows in the same key order.
+    const auto pressRowCount = static_cast<std::size_t>(params.pressRowCount);
+    for (std::size_t holdRow = pressRowCount; holdRow < params.rows.size(); ++holdRow) {
+        const std::size_t pressRow = holdRow - pressRowCount;
+        QWidget* holdCombo = controls.GetWidget(params.rows[holdRow].controlId);
+        if (holdCombo == nullptr)
+            continue;
+        QString tip;
+        if (IsHoldBlockingFunction(engine.keyFunctions[pressRow]))
+            tip = QString::fromStdString(BlockedHoldTip(controls, params.rows[pressRow].controlId));
+        holdCombo->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CKeyFunctionDlg::CKeyFunctionDlg(Byte* image, QWidget* parent)
@@ -147,6 +192,7 @@
     // Runs after the load, so that it works on the functions the combos now hold and not on their
     // earlier contents.
     engine_.ApplyHoldBlocking(Controls());
+    UpdateHoldTips(Controls(), engine_);
 }
 
 void CKeyFunctionDlg::OnOK()
@@ -162,10 +208,13 @@
     // The base class sees the event first. Only a changed selection and an arriving focus go on to
     // the engine; the focus case collects into focusInvalid_, which is not passed to the frame.
     SettingsPageDlg::OnCommand(controlId, event);
-    if (event == ControlEvent::SelChange)
+    if (event == ControlEvent::SelChange) {
         engine_.OnKeyComboSelChange(Controls(), controlId);
-    else if (event == ControlEvent::SetFocus)
+        // After the engine took the choice: one blocking function may have replaced another.
+        UpdateHoldTips(Controls(), engine_);
+    } else if (event == ControlEvent::SetFocus) {
         engine_.OnKeyComboSetFocus(Controls(), controlId, focusInvalid_);
+    }
 }
 
 std::unique_ptr<CRestraction> CKeyFunctionDlg::CreateRestraction()
